The uac_list tests look at a list only through its accessors. They never confirm that the ring closes on the head, as the header documents, so an outer link left null could go unnoticed, and a link that loops back makes the test hang instead of fail.

Have the tests check the documented ring after the operations they exercise, and report a ring that does not close as a failure. Also cover inserting and removing around each position of short lists, the fields of removed entries, and what both lists hold after a move. Existing checks must keep their strength.

The header promises more about this list than the tests examine. It says that next and prev point at the neighbouring entries, or at the head at either end of the ring, and that an empty list has first and last equal to the head itself. The tests judge most states through shape, which walks with uac_list_first and uac_list_next, walks back with uac_list_last and uac_list_prev, compares the two strings and checks uac_list_size. Apart from e->list, it reads no field directly.

That leaves a blind spot at the ends of the ring. Suppose an insertion at the front leaves c, a, b in order, but c.entry.prev is null instead of pointing at the head. uac_list_prev probably returns the stored link unless that link is the head, so it would still return null for c. Both walks would then give "cab", the size would be 3, and shape would pass. The damage would appear only later, when some operation follows that link.

The second weakness is how shape behaves when a link is badly wrong. Both of its loops stop only at a null pointer. If a list with one entry a had a.entry.next pointing back at a, the forward loop would append 'a' to fwd over and over and never reach the assertions after the loops. A test for linking code should expect wrong links, so it needs a walk that ends whatever the links hold.

I therefore want shape to read the links themselves and use the accessors as something to be checked. It starts at head->first, stops at the head, and carries the previous node along, beginning with the head. At each entry it compares e->prev with that previous node and e->list with the head. After the loop, head->last must equal the last node reached.

The bound comes from head->count. If the loop is about to take another entry when the collected tags already number head->count, or if it meets a null link, it records a failure and returns the tags so far. For the self-linked a with count 1, the loop takes 'a' once, comes back to a with one tag collected, and reports that the ring does not close on the head after "a". For the null c.entry.prev, the comparison with the head fails at the first entry and the message carries "c".

The forward and backward comparison must not become weaker. At each entry I compare uac_list_next and uac_list_prev with the matching link, with the head translated to null, and I do the same for uac_list_first and uac_list_last. If the last accessor gives the final node and each prev accessor gives the node that came before, the backward walk has to be the forward one reversed. uac_list_size is still compared with the number of tags.

I considered keeping the two accessor loops and adding a separate function for the ring. That would leave two unbounded loops, or require a bound in each. An accessor that wrongly returned the head would also make tag_of compute an Item from something that is not inside one. Checking the accessors while standing on a known entry avoids both problems. It also means that the existing calls to shape gain the stronger check without being touched.

The head is not a uac_list_entry, so the comparison needs a cast. I put it in a small helper, ring_end, and use the result only as an address to compare against. The walk never dereferences it as an entry. This relies on the documented statement that the head stands in the ring, which is exactly the property under test.

Some states pass by without shape being called. The freshly initialised list is checked only through accessors, so I add a check for "" there; with the new shape, this pins head->first and head->last to the head. The ring with a single entry deserves its own check too, because both outer links of that entry point at the head. I check it after the first uac_list_insert_last, after uac_list_insert_first into an emptied list, and after the removal of a leaves only c.

Removal has a documented effect on the entry as well: next, prev and list become null. At present this is checked for b, which is removed from the middle, but not for a and c, which are removed from the front and from the end. A helper that checks the three fields and names the entry's tag serves all of them, and the second removal of b can be followed by the same check. In the bad-argument test, loose has only its list field checked, and the helper extends that to its two links.

The hand-written cases choose particular positions, and I would like coverage that does not depend on that choice. A std::string is a good model, since shape already returns the tags as a string. For each length from 1 to 4 and each position in it, the new test inserts x before the entry and y after it, removes the entry, then removes x and y, comparing with the string along the way. With length 2 and position 1, the expected states are "ab", "axb", "axby", "axy" and finally "a". With length 1, the last state is "", so emptying the list is covered as well.

I prefer this to random operation sequences. There are only ten combinations of length and position, so covering them all is cheap, and a failure always appears at the same place. A scoped trace with the length and the position makes a failure inside the loop easy to locate, which matters because the shape calls in the loop share the same source lines on each pass.

For uac_list_move, the existing checks establish the order and the emptied source. What remains is whether both lists are usable afterwards. Removing x after the move should take it out of dst, leaving "ay" there with the right count, and src should then accept x again. Moving dst into a list that has just been initialised should give "ay" there and an empty dst, which covers an empty destination. The move from an empty source also gets a check that the source is still a valid empty ring.

These expectations follow from the header's description of the links, of uac_list_remove and of uac_list_move, so they should hold for the library as it stands. I leave the exact error texts alone, because they contain line numbers and this work has no reason to extend them. If a new check did fail, that would mean that the list and its documentation disagree, which is worth knowing. No change to the library or its header is needed.

@@ -14,18 +14,41 @@
 
 char tag_of(uac_list_entry *e) { return uac_container_of(e, Item, entry)->tag; }
 
-// The list's tags front to back, checked against the walk back to front and the count.
+// The head closes the ring: the first entry's prev and the last entry's next point at it.
+uac_list_entry *ring_end(uac_list_head *head) { return reinterpret_cast<uac_list_entry *>(head); }
+
+// An entry in no list has all three of its fields null.
+void expect_unlinked(const Item &item) {
+    EXPECT_EQ(item.entry.next, nullptr) << "entry '" << item.tag << "'";
+    EXPECT_EQ(item.entry.prev, nullptr) << "entry '" << item.tag << "'";
+    EXPECT_EQ(item.entry.list, nullptr) << "entry '" << item.tag << "'";
+}
+
+// The list's tags front to back, read from the links themselves. The accessors and the
+// count must agree with the links; a ring that does not close is a failure, not a hang.
 std::string shape(uac_list_head *head) {
-    std::string fwd, back;
-    for (uac_list_entry *e = uac_list_first(head); e; e = uac_list_next(e)) {
-        EXPECT_EQ(e->list, head);
-        fwd += tag_of(e);
+    uac_list_entry *const end = ring_end(head);
+    // What an accessor returns for a link: null where the link is the head.
+    auto or_null = [end](uac_list_entry *link) { return link == end ? nullptr : link; };
+    std::string tags;
+    uac_list_entry *prev = end;
+    for (uac_list_entry *e = head->first; e != end; e = e->next) {
+        if (e == nullptr || tags.size() == head->count) {
+            ADD_FAILURE() << "ring does not close on the head after \"" << tags << "\"";
+            return tags;
+        }
+        tags += tag_of(e);
+        EXPECT_EQ(e->list, head) << "at the end of \"" << tags << "\"";
+        EXPECT_EQ(e->prev, prev) << "at the end of \"" << tags << "\"";
+        EXPECT_EQ(uac_list_next(e), or_null(e->next)) << "at the end of \"" << tags << "\"";
+        EXPECT_EQ(uac_list_prev(e), or_null(prev)) << "at the end of \"" << tags << "\"";
+        prev = e;
     }
-    for (uac_list_entry *e = uac_list_last(head); e; e = uac_list_prev(e))
-        back.insert(back.begin(), tag_of(e));
-    EXPECT_EQ(fwd, back) << "forward and backward walks differ";
-    EXPECT_EQ(uac_list_size(head), fwd.size());
-    return fwd;
+    EXPECT_EQ(head->last, prev);
+    EXPECT_EQ(uac_list_first(head), or_null(head->first));
+    EXPECT_EQ(uac_list_last(head), or_null(prev));
+    EXPECT_EQ(uac_list_size(head), tags.size());
+    return tags;
 }
 
 TEST(UacList, LinksAtEveryPosition) {
@@ -34,9 +57,11 @@
     EXPECT_EQ(uac_list_first(&head), nullptr);
     EXPECT_EQ(uac_list_last(&head), nullptr);
     EXPECT_EQ(uac_list_size(&head), 0u);
+    EXPECT_EQ(shape(&head), "");
 
     Item a{'a', {}}, b{'b', {}}, c{'c', {}}, d{'d', {}}, e{'e', {}};
     uac_list_insert_last(&head, &a.entry);
+    EXPECT_EQ(shape(&head), "a");
     uac_list_insert_last(&head, &b.entry);  // [head] -> a -> b
     EXPECT_EQ(shape(&head), "ab");
     uac_list_insert_first(&head, &c.entry);  // [head] -> c -> a -> b
@@ -66,20 +91,57 @@
 
     uac_list_remove(&b.entry);  // a -> c
     EXPECT_EQ(shape(&head), "ac");
-    EXPECT_EQ(b.entry.next, nullptr);
-    EXPECT_EQ(b.entry.prev, nullptr);
-    EXPECT_EQ(b.entry.list, nullptr);
+    expect_unlinked(b);
     uac_list_remove(&b.entry);  // not in a list: nothing happens
+    expect_unlinked(b);
     EXPECT_EQ(shape(&head), "ac");
 
     uac_list_remove(&a.entry);  // first
+    EXPECT_EQ(shape(&head), "c");
+    expect_unlinked(a);
     uac_list_remove(&c.entry);  // last, leaves the list empty
+    expect_unlinked(c);
     EXPECT_EQ(shape(&head), "");
     EXPECT_EQ(uac_list_first(&head), nullptr);
 
     uac_list_insert_first(&head, &b.entry);
+    EXPECT_EQ(shape(&head), "b");
     uac_list_insert_after(&b.entry, &a.entry);
     EXPECT_EQ(shape(&head), "ba");
+}
+
+// A string of tags is the model: each list operation has its counterpart on the string.
+TEST(UacList, EveryPositionOfAShortListMatchesTheModel) {
+    const std::string tags = "abcd";
+    for (size_t n = 1; n <= tags.size(); ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", position " + std::to_string(at));
+            uac_list_head head;
+            uac_list_init(&head);
+            Item items[] = {{'a', {}}, {'b', {}}, {'c', {}}, {'d', {}}};
+            for (size_t i = 0; i < n; ++i)
+                uac_list_insert_last(&head, &items[i].entry);
+            std::string model = tags.substr(0, n);
+            EXPECT_EQ(shape(&head), model);
+
+            Item x{'x', {}}, y{'y', {}};
+            uac_list_insert_before(&items[at].entry, &x.entry);
+            model.insert(at, 1, 'x');
+            EXPECT_EQ(shape(&head), model);
+            uac_list_insert_after(&items[at].entry, &y.entry);
+            model.insert(at + 2, 1, 'y');
+            EXPECT_EQ(shape(&head), model);
+
+            uac_list_remove(&items[at].entry);  // leaves x -> y in its place
+            model.erase(at + 1, 1);
+            EXPECT_EQ(shape(&head), model);
+            expect_unlinked(items[at]);
+            uac_list_remove(&x.entry);
+            uac_list_remove(&y.entry);
+            model.erase(at, 2);
+            EXPECT_EQ(shape(&head), model);
+        }
+    }
 }
 
 TEST(UacList, MoveAppendsTheSourceInOrder) {
@@ -91,6 +153,7 @@
 
     uac_list_move(&dst, &src);  // empty source: nothing changes
     EXPECT_EQ(shape(&dst), "a");
+    EXPECT_EQ(shape(&src), "");
 
     uac_list_insert_last(&src, &x.entry);
     uac_list_insert_last(&src, &y.entry);
@@ -101,6 +164,18 @@
 
     uac_list_move(&dst, &dst);  // onto itself: unchanged, and it returns
     EXPECT_EQ(shape(&dst), "axy");
+
+    // A moved entry leaves through dst, and the emptied source takes entries again.
+    uac_list_remove(&x.entry);
+    EXPECT_EQ(shape(&dst), "ay");
+    uac_list_insert_last(&src, &x.entry);
+    EXPECT_EQ(shape(&src), "x");
+
+    uac_list_head fresh;
+    uac_list_init(&fresh);
+    uac_list_move(&fresh, &dst);  // into an empty list
+    EXPECT_EQ(shape(&fresh), "ay");
+    EXPECT_EQ(shape(&dst), "");
 }
 
 TEST(UacList, BadArgumentsPrintTheirLineAndChangeNothing) {
@@ -139,7 +214,7 @@
               "[UAC_LIST_ERROR]uac_list_size()/line 463 : Input head invalid.\n"
               "[UAC_LIST_ERROR]uac_list_move()/line 491 : Input inlist or outlist invalid.\n");
     EXPECT_EQ(shape(&head), "a");
-    EXPECT_EQ(loose.entry.list, nullptr);
+    expect_unlinked(loose);
 
     // With the debug switch off the same calls are silent.
     uac_list_debug_set(0);
